The topic table tests check the sending side of `s_msg` alone and look up only a few topics. Extend them so that every table entry is found by its name, server topics are publishes, both named server topics count as server-sent, and lookup respects the given length.

The loop over `TopicTable()` puts each topic into a set and reports a second occurrence with "twice: ", but at that point it does not ask whether `FindTopic` returns the entry. Further down, the lookup is pinned by `FindTopic("nope")` being null, and the sending side by `FindTopic("s_msg")->fromServer` being true. A wrong `fromServer` flag on any other entry would therefore pass unnoticed. That matters because the core and the test server share this table.

The header gives me the rules to test. It describes `fromServer` as a server PUBLISH and says that anything else is sent by the client, so an entry with `fromServer` set must have `PacketKind::Publish`. That rule and the lookup by name apply to every entry, so they belong in the existing loop. An expected direction per topic would be stricter, but for many topics I would have to infer the value, whereas the general rule follows directly from the declaration. For the two topics with their own constants, `kTopicServerMessage` and `kTopicServerNotify`, the names settle the direction, so I check those explicitly and keep the `s_msg` literal check, which also ties the table to the wire name.

`FindTopic` takes a `std::string_view`, so a topic may be a slice of a longer buffer with no zero byte after it. The five-character view of "s_ntfX" has to find `s_ntf`, while the whole six-character text is an unknown topic and has to give null. An implementation that read on to the terminator would fail the first of these, and one that matched only a prefix would fail the second.

As an example, take an entry with `PacketKind::Query` and `fromServer` true. The present loop accepts it as long as its topic is unique and its payload names resolve, while the new check fails and prints the topic. If `s_ntf` were marked as sent by the client, the present direction check on `s_msg` would still pass, but the check on `kTopicServerNotify` would fail. I use `ASSERT_NE` before each dereference I add so that a null result stops the test there instead of crashing. The header already declares everything I need, so no include has to change.

@@ -53,6 +53,12 @@
     std::set<std::string> topics;
     for (const TopicInfo& info : TopicTable()) {
         EXPECT_TRUE(topics.insert(info.topic).second) << "twice: " << info.topic;
+        // Looking an entry up by its own topic leads back to that topic.
+        const TopicInfo* found = FindTopic(info.topic);
+        ASSERT_NE(found, nullptr) << info.topic;
+        EXPECT_STREQ(found->topic, info.topic);
+        // The server only publishes, so a query always comes from the client.
+        EXPECT_TRUE(!info.fromServer || info.packet == PacketKind::Publish) << info.topic;
         for (const char* name : {info.request, info.answer}) {
             // An empty name means the topic carries no payload on that side.
             if (*name == '\0')
@@ -84,6 +90,17 @@
     }
     EXPECT_EQ(FindTopic("nope"), nullptr);
     EXPECT_TRUE(FindTopic("s_msg")->fromServer);
+    // The named server topics are both in the table and sent by the server.
+    for (const char* topic : {kTopicServerMessage, kTopicServerNotify}) {
+        const TopicInfo* info = FindTopic(topic);
+        ASSERT_NE(info, nullptr) << topic;
+        EXPECT_TRUE(info->fromServer) << topic;
+    }
+    // The topic ends where the view ends, not at the next zero byte.
+    const TopicInfo* slice = FindTopic({"s_ntfX", 5});
+    ASSERT_NE(slice, nullptr);
+    EXPECT_STREQ(slice->topic, kTopicServerNotify);
+    EXPECT_EQ(FindTopic("s_ntfX"), nullptr);
 }
 
 TEST(Topics, SortedIdsDigestAndSearchCodes)
